The tests of SetTimezoneJob cover little beyond one starting point. The successful run in a target always replaces a dangling etc/localtime link and sets Europe/Berlin, so a regular file, an empty etc and a zone in a subdirectory of its region go untried. The missing-zone test lacks only the whole region, and it does not check that etc/localtime survives. When timedatectl fails on the running system, only success of the file method is tested. Please cover these situations, including a failing ln and an absent zone file on the running system, and keep the existing checks.

The job's main work is to replace whatever etc/localtime holds with a link and to rewrite etc/timezone. testTarget() checks that result well, but from a single starting state: a link to /usr/share/zoneinfo/Old/Zone, which leads nowhere, and a two-line etc/timezone. The zone is always Europe/Berlin. A real target can hold a copy of a zone file instead of a link, or neither file at all, and a change that broke one of those cases would leave this test green.

The zone name is the second gap in the same test. Some zones sit one directory deeper than Europe/Berlin, for example America/Indiana/Knox. There the zone argument itself contains a slash. The job's header documents the link target as /usr/share/zoneinfo/<region>/<zone>, so the expected result is simply the three components joined. A job that cut the zone at its slash, or kept just its last component, would still pass with Berlin.

I therefore give testTarget() a data function instead of writing three near copies of it. The columns are the region, the zone, the old link, the old regular file and the old contents of etc/timezone, and an empty value means that the target has no such entry. The assertions after the run are the same for each row, because the job owes the same outcome whatever it found. The present case stays as the "dangling link" row with the same values.

The set-up needs some care because m_target is shared between rows. Each row first writes etc/timezone, which also creates etc when it is missing, and then removes the file again if the row wants none. It removes etc/localtime before making a link or a file there, since QFile::link() does not overwrite an existing name. So no row depends on what the previous one left, and a single row can be run alone.

Take the "regular file" row. Today no successful target run starts with etc/localtime as an ordinary file. Under the new lines the file holds "TZif" before the run, and afterwards link.isSymLink() must be true and symLinkTarget() must be /usr/share/zoneinfo/Europe/Berlin. For America with Indiana/Knox, the pretty name must be "Set timezone to America/Indiana/Knox", the link must point at /usr/share/zoneinfo/America/Indiana/Knox, and etc/timezone must hold that name and a newline.

The second zone has to exist in the target, because the job refuses a zone whose path is absent. I write it with writeFile() and four bytes of contents rather than copying it from the host. That avoids a further dependency on the zone data installed on the build machine. The job probably looks only at whether the file is there, so its contents should not matter. The comment in initTestCase() speaks of one zone and has to speak of two.

testMissingZone() asks for Asia/Tokyo in a target without an Asia directory. The more likely mistake in practice is a region that exists and a zone in it that does not, and that is never tried. Europe/Paris is such a case, because Berlin is the one zone that initTestCase() puts below Europe. I turn this test into two rows as well, and both must give the message "Cannot access selected timezone path."

The details text needs more caution. For Asia/Tokyo the test pins it exactly as "Bad path: " followed by the path of the region, and I keep that comparison for a region that is absent. For Europe/Paris I do not know whether the job names the region's directory or the zone file in it. Either text begins with the path of Europe, so for both rows I require that prefix. This pins the useful part, namely which place in the target is at fault, without guessing at the rest.

The same test says in a comment that nothing ran and that the old files stay, yet it compares just etc/timezone and the calls of timedatectl. An rm that ran before the zone was looked up would delete etc/localtime and go unnoticed. I now make that link to Berlin before the run and compare its target afterwards. If the job removed it, symLinkTarget() would be empty, and if the job relinked it, the target would name the requested zone, so both mistakes fail the test.

On the running system, testRunningSystemFallback() makes timedatectl fail and then lets the rest succeed. The file method's own failures are not tried there, although this is the mode in which rm and ln act on the host's /etc/localtime. I add a row where ln ends with status 1 and a row where the zone file is absent. Separate tests would repeat the scratch root and the check that the fakes come first on PATH, and that check is the last thing I want in several copies, so the existing test takes a data table.

With lnStatus 1 and Berlin, the present lines have no counterpart, since the fake ln is always added with status 0. Under the new lines the result must be false with the message "Cannot set timezone.", and one rm call and one ln call must have been recorded. The etc/timezone file must not exist in the scratch root. Each row builds a new QTemporaryDir, so a file found there could only come from that row's own run.

For the absent zone I use the name Nowhere below Europe. No host has such a zone, so the row cannot pass or fail by accident because of what the build machine has installed. The message must be the one about the timezone path, and neither rm nor ln may be called. This matters most here: a job that cleared /etc/localtime and only then noticed the missing file would leave a working machine without its zone.

The expected rm and ln calls become two lists that stay empty unless the row says that the commands run. The comparison still uses mid() with the counts taken before the run, because Adding a fake again keeps its earlier record and the three rows share one. The success row expects the same argument lists as today, and it still compares the contents of etc/timezone.

The order of the slots matters, since other tests may expect that no rm or ln call has been recorded yet. The additional rows stay inside tests that already exist, so their position does not change, and the data functions are declared just before the tests they feed. Nothing outside the tests needs to change. What should be pinned down is the outcome for each starting state and, for a failure, what the job has left alone.

@@ -62,11 +62,14 @@
     // rows do not share a job fixture.
     void init();
     void cleanup();
+    void testTarget_data();
     void testTarget();
+    void testMissingZone_data();
     void testMissingZone();
     void testLinkFails();
     void testTimezoneFileFails();
     void testRunningSystemTimedatectl();
+    void testRunningSystemFallback_data();
     void testRunningSystemFallback();
     void testEscapes_data();
     void testEscapes();
@@ -92,8 +95,10 @@
     // testTarget() checks a real symbolic link afterwards, so the target needs an rm and ln that
     // work and not fakes.
     QVERIFY( m_target->addPrograms( { QStringLiteral( "rm" ), QStringLiteral( "ln" ) } ) );
-    // The job refuses a zone whose path is absent from the target, so the one zone used in the
-    // successful runs has to be there.
+    // The job refuses a zone whose path is absent from the target, so the two zones used in the
+    // successful runs have to be there. Berlin must stay the only zone below Europe, as
+    // testMissingZone() asks for another one.
+    QVERIFY( m_target->writeFile( QStringLiteral( "usr/share/zoneinfo/America/Indiana/Knox" ), "TZif" ) );
     QVERIFY( m_target->addFile( QStringLiteral( "/usr/share/zoneinfo/Europe/Berlin" ) ) );
     // Never the machine's own: every test sees this one first on PATH.
     QVERIFY( m_target->addFakeProgram( QStringLiteral( "timedatectl" ), 1 ) );
@@ -123,53 +128,105 @@
 }
 
 void
+tst_SetTimezoneJob::testTarget_data()
+{
+    QTest::addColumn< QString >( "region" );
+    QTest::addColumn< QString >( "zone" );
+    // What the target holds before the run: etc/localtime as a link or as a regular file, and
+    // etc/timezone. An empty value means that there is no such entry.
+    QTest::addColumn< QString >( "oldLink" );
+    QTest::addColumn< QByteArray >( "oldCopy" );
+    QTest::addColumn< QByteArray >( "oldTimezone" );
+
+    // The old link points at a zone this test never creates. The job must replace it even when
+    // following it leads nowhere.
+    const QString oldLink = QStringLiteral( "/usr/share/zoneinfo/Old/Zone" );
+    // Two lines, so that a job which replaced only the first one would leave "more" behind and
+    // fail the comparison in the test.
+    const QByteArray oldTimezone( "Old/Zone\nmore\n" );
+    QTest::newRow( "dangling link" ) << "Europe" << "Berlin" << oldLink << QByteArray() << oldTimezone;
+    // A copy of the zone file in place of a link must become a link too.
+    QTest::newRow( "regular file" ) << "Europe" << "Berlin" << QString() << QByteArray( "TZif" ) << oldTimezone;
+    QTest::newRow( "nothing there" ) << "Europe" << "Berlin" << QString() << QByteArray() << QByteArray();
+    // The zone has a slash of its own, which must reach the link and the text file.
+    QTest::newRow( "zone in a subdirectory" )
+        << "America" << "Indiana/Knox" << oldLink << QByteArray() << oldTimezone;
+}
+
+void
 tst_SetTimezoneJob::testTarget()
 {
-    // Two lines, so that a job which replaced only the first one would leave "more" behind and
-    // fail the comparison below.
-    QVERIFY( m_target->writeFile( QStringLiteral( "etc/timezone" ), "Old/Zone\nmore\n" ) );
+    QFETCH( QString, region );
+    QFETCH( QString, zone );
+    QFETCH( QString, oldLink );
+    QFETCH( QByteArray, oldCopy );
+    QFETCH( QByteArray, oldTimezone );
+    const QString localtimePath = m_target->path( QStringLiteral( "etc/localtime" ) );
+    const QString timezonePath = m_target->path( QStringLiteral( "etc/timezone" ) );
+    // Written even for a row that wants no such file, because this also creates etc.
+    QVERIFY( m_target->writeFile( QStringLiteral( "etc/timezone" ), oldTimezone ) );
+    QVERIFY( !oldTimezone.isEmpty() || QFile::remove( timezonePath ) );
     // QFile::link() does not overwrite an existing name, so any earlier link goes first. The
     // result is ignored because there may be none.
-    QFile::remove( m_target->path( QStringLiteral( "etc/localtime" ) ) );
-    // The old link points at a zone this test never creates. The job must replace it even when
-    // following it leads nowhere.
-    QVERIFY( QFile::link( QStringLiteral( "/usr/share/zoneinfo/Old/Zone" ),
-                          m_target->path( QStringLiteral( "etc/localtime" ) ) ) );
-
-    SetTimezoneJob job( QStringLiteral( "Europe" ), QStringLiteral( "Berlin" ) );
-    QCOMPARE( job.prettyName(), QStringLiteral( "Set timezone to Europe/Berlin" ) );
+    QFile::remove( localtimePath );
+    QVERIFY( oldLink.isEmpty() || QFile::link( oldLink, localtimePath ) );
+    QVERIFY( oldCopy.isEmpty() || m_target->writeFile( QStringLiteral( "etc/localtime" ), oldCopy ) );
+
+    const QString name = region + QLatin1Char( '/' ) + zone;
+    SetTimezoneJob job( region, zone );
+    QCOMPARE( job.prettyName(), QStringLiteral( "Set timezone to " ) + name );
     const auto result = job.exec();
     // The result converts to bool, and its message and details are printed if the job fails.
     QVERIFY2( result, qPrintable( result.message() + QLatin1Char( ' ' ) + result.details() ) );
 
-    const QFileInfo link( m_target->path( QStringLiteral( "etc/localtime" ) ) );
+    const QFileInfo link( localtimePath );
     QVERIFY( link.isSymLink() );
     // The link is read from outside the chroot, yet its target must be the path as seen from
     // inside, with no scratch directory in front of it.
-    QCOMPARE( link.symLinkTarget(), QStringLiteral( "/usr/share/zoneinfo/Europe/Berlin" ) );
-    QCOMPARE( SelvaneTest::readFile( m_target->path( QStringLiteral( "etc/timezone" ) ) ),
-              QByteArray( "Europe/Berlin\n" ) );
+    QCOMPARE( link.symLinkTarget(), QStringLiteral( "/usr/share/zoneinfo/" ) + name );
+    QCOMPARE( SelvaneTest::readFile( timezonePath ), QByteArray( name.toUtf8() + '\n' ) );
     // With a separate target the host's timedatectl must not be asked, as it would change the
     // host's own zone.
     QVERIFY( m_target->fakeCalls( QStringLiteral( "timedatectl" ) ).isEmpty() );
 }
 
 void
+tst_SetTimezoneJob::testMissingZone_data()
+{
+    QTest::addColumn< QString >( "region" );
+    QTest::addColumn< QString >( "zone" );
+    QTest::newRow( "no region" ) << "Asia" << "Tokyo";
+    // The directory of the region exists, as Berlin is in it.
+    QTest::newRow( "no zone in the region" ) << "Europe" << "Paris";
+}
+
+void
 tst_SetTimezoneJob::testMissingZone()
 {
-    // Known contents, so that the check after the failed run can tell an untouched file from a
-    // rewritten one.
+    QFETCH( QString, region );
+    QFETCH( QString, zone );
+    // Known contents, so that the checks after the failed run can tell untouched files from
+    // rewritten ones.
     QVERIFY( m_target->writeFile( QStringLiteral( "etc/timezone" ), "Europe/Berlin\n" ) );
-
-    SetTimezoneJob job( QStringLiteral( "Asia" ), QStringLiteral( "Tokyo" ) );
+    const QString localtimePath = m_target->path( QStringLiteral( "etc/localtime" ) );
+    QFile::remove( localtimePath );
+    QVERIFY( QFile::link( QStringLiteral( "/usr/share/zoneinfo/Europe/Berlin" ), localtimePath ) );
+
+    SetTimezoneJob job( region, zone );
     const auto result = job.exec();
     QVERIFY( !result );
     QCOMPARE( result.message(), QStringLiteral( "Cannot access selected timezone path." ) );
-    // The path named is that of the region: with no Asia directory in the target, the job reports
-    // "Asia" and does not get as far as "Tokyo".
-    QCOMPARE( result.details(),
-              QStringLiteral( "Bad path: " ) + m_target->path( QStringLiteral( "usr/share/zoneinfo/Asia" ) ) );
+    const QString regionPath = m_target->path( QStringLiteral( "usr/share/zoneinfo/" ) + region );
+    const QString badPath = QStringLiteral( "Bad path: " ) + regionPath;
+    QVERIFY2( result.details().startsWith( badPath ), qPrintable( result.details() ) );
+    if ( !QFileInfo::exists( regionPath ) )
+    {
+        // The path named is that of the region: with no Asia directory in the target, the job
+        // reports "Asia" and does not get as far as "Tokyo".
+        QCOMPARE( result.details(), badPath );
+    }
     // Nothing ran: the old files stay.
+    QCOMPARE( QFileInfo( localtimePath ).symLinkTarget(), QStringLiteral( "/usr/share/zoneinfo/Europe/Berlin" ) );
     QCOMPARE( SelvaneTest::readFile( m_target->path( QStringLiteral( "etc/timezone" ) ) ),
               QByteArray( "Europe/Berlin\n" ) );
     QVERIFY( m_target->fakeCalls( QStringLiteral( "timedatectl" ) ).isEmpty() );
@@ -269,8 +326,26 @@
 }
 
 void
+tst_SetTimezoneJob::testRunningSystemFallback_data()
+{
+    QTest::addColumn< QString >( "zone" );
+    QTest::addColumn< int >( "lnStatus" );
+    QTest::addColumn< bool >( "commandsRun" );
+    // Empty for a run that succeeds.
+    QTest::addColumn< QString >( "message" );
+    QTest::newRow( "success" ) << "Berlin" << 0 << true << QString();
+    QTest::newRow( "ln fails" ) << "Berlin" << 1 << true << "Cannot set timezone.";
+    // The host's /etc/localtime must not be cleared for a zone that cannot replace it.
+    QTest::newRow( "no zone file" ) << "Nowhere" << 0 << false << "Cannot access selected timezone path.";
+}
+
+void
 tst_SetTimezoneJob::testRunningSystemFallback()
 {
+    QFETCH( QString, zone );
+    QFETCH( int, lnStatus );
+    QFETCH( bool, commandsRun );
+    QFETCH( QString, message );
     // timedatectl fails: the file method follows. rm and ln are fakes on the
     // host's PATH, and the "running system" is a scratch directory.
     m_run.reset();
@@ -281,16 +356,16 @@
     QVERIFY( root.isValid() );
     QVERIFY( QDir().mkpath( root.filePath( QStringLiteral( "usr/share/zoneinfo/Europe" ) ) ) );
     QVERIFY( QDir().mkpath( root.filePath( QStringLiteral( "etc" ) ) ) );
-    QFile zone( root.filePath( QStringLiteral( "usr/share/zoneinfo/Europe/Berlin" ) ) );
-    QVERIFY( zone.open( QIODevice::WriteOnly ) );
-    zone.close();
+    QFile zoneFile( root.filePath( QStringLiteral( "usr/share/zoneinfo/Europe/Berlin" ) ) );
+    QVERIFY( zoneFile.open( QIODevice::WriteOnly ) );
+    zoneFile.close();
     // The job looks for the zone file and writes etc/timezone below this root, but gives rm and ln
     // the plain /etc/localtime path.
     queue.globalStorage()->insert( Selvane::GSKeys::rootMountPoint(), root.path() );
 
     QVERIFY( m_target->addFakeProgram( QStringLiteral( "timedatectl" ), 1 ) );
     QVERIFY( m_target->addFakeProgram( QStringLiteral( "rm" ), 0 ) );
-    QVERIFY( m_target->addFakeProgram( QStringLiteral( "ln" ), 0 ) );
+    QVERIFY( m_target->addFakeProgram( QStringLiteral( "ln" ), lnStatus ) );
     // The job runs rm on the host here: it must be the fake.
     for ( const QString& program : { QStringLiteral( "timedatectl" ), QStringLiteral( "rm" ), QStringLiteral( "ln" ) } )
     {
@@ -301,19 +376,31 @@
     const int rmBefore = m_target->fakeCalls( QStringLiteral( "rm" ) ).size();
     const int lnBefore = m_target->fakeCalls( QStringLiteral( "ln" ) ).size();
 
-    SetTimezoneJob job( QStringLiteral( "Europe" ), QStringLiteral( "Berlin" ) );
-    QVERIFY( job.exec() );
-    // This is the host's real path, which is why the test insists on fakes first.
-    QCOMPARE( m_target->fakeCalls( QStringLiteral( "rm" ) ).mid( rmBefore ),
-              QList< QStringList >( { { QStringLiteral( "-f" ), QStringLiteral( "/etc/localtime" ) } } ) );
-    QCOMPARE( m_target->fakeCalls( QStringLiteral( "ln" ) ).mid( lnBefore ),
-              QList< QStringList >( { { QStringLiteral( "-s" ),
-                                        QStringLiteral( "/usr/share/zoneinfo/Europe/Berlin" ),
-                                        QStringLiteral( "/etc/localtime" ) } } ) );
+    SetTimezoneJob job( QStringLiteral( "Europe" ), zone );
+    const auto result = job.exec();
+    QCOMPARE( bool( result ), message.isEmpty() );
+    QList< QStringList > rmCalls;
+    QList< QStringList > lnCalls;
+    if ( commandsRun )
+    {
+        // This is the host's real path, which is why the test insists on fakes first.
+        rmCalls.append( QStringList( { QStringLiteral( "-f" ), QStringLiteral( "/etc/localtime" ) } ) );
+        lnCalls.append( QStringList( { QStringLiteral( "-s" ),
+                                       QStringLiteral( "/usr/share/zoneinfo/Europe/Berlin" ),
+                                       QStringLiteral( "/etc/localtime" ) } ) );
+    }
+    QCOMPARE( m_target->fakeCalls( QStringLiteral( "rm" ) ).mid( rmBefore ), rmCalls );
+    QCOMPARE( m_target->fakeCalls( QStringLiteral( "ln" ) ).mid( lnBefore ), lnCalls );
     // The fakes create no link, so this file is the only visible trace the job leaves in the
-    // scratch root.
-    QCOMPARE( SelvaneTest::readFile( root.filePath( QStringLiteral( "etc/timezone" ) ) ),
-              QByteArray( "Europe/Berlin\n" ) );
+    // scratch root. A failed run leaves none.
+    const QString timezonePath = root.filePath( QStringLiteral( "etc/timezone" ) );
+    if ( !message.isEmpty() )
+    {
+        QCOMPARE( result.message(), message );
+        QVERIFY( !QFile::exists( timezonePath ) );
+        return;
+    }
+    QCOMPARE( SelvaneTest::readFile( timezonePath ), QByteArray( "Europe/Berlin\n" ) );
 }
 
 void
